Make attaching and detaching an observing pointer hold together when something goes wrong part way. Today an object that answers true to the interface query but hands back a null interface still gets the pointer attached. Later requests for a counted reference then leak one, and a pointer other than a vbPtr cannot detach. When a failed link gives its reference back, an exception from that Release hides the real error. A failure to leave the object's lock while unlinking loses the pointer's reference. A failed link should leave the pointer detached, the count balanced and the first error visible.

An attached pointer keeps two fields that belong together: m_pObj, the object, and m_pObs, the interface that the object gave for m_piid. The rest of the class treats them as one fact, since a pointer is either attached with both or detached with neither. The _link function is where that fact is established, and today it does not quite establish it.

In _link, found takes only the boolean from GetInterface, and pv is stored in m_pObs without being looked at. If an object answers true and leaves pv null, the link succeeds with m_pObj set and m_pObs null. That is an error in the object's GetInterface, but the pointer turns it into something worse than a failed attach.

The damage comes from refObserved. It calls AddRef on m_pObj and then returns m_pObs, so in this state it takes a reference and answers null. Callers read null as "nothing was taken". GetRefPtr returns false without a Release, and _unlink returns false at its test of the refObserved result, before it reaches RemovePtr.

Take an object with count 1 and a vbObsPtr linked to it in that state. The link itself adds no reference, so the count stays 1. One GetRefPtr returns false and leaves the count at 2. Destroying the pointer runs _unlink, which leaves the count at 3 and never calls RemovePtr. The pointer's memory then goes while the object's list still refers to it.

With the new code the same attach throws E_NOINTERFACE from _link before any field is written. The count is still 1, *head still names the previous first pointer, and m_pObj is still null. I use the existing exception and its existing text, because "can't get desired interface from pObj" describes this case exactly. When the caller asked AddPtr not to throw, that exception is probably turned into a refusal there, as it should already be for an ordinary missing interface.

The second weakness is in the failure paths of _link. Both the catch block and the branch for a missing interface call obj->Release() directly. If that Release throws inside the catch block, its exception replaces the one from GetInterface. Exceptions of the framework's family are thrown by pointer and deleted by whoever catches them, so the first one is also never deleted. In the other branch, throwSys is not reached at all.

For example, a vbObsRefPtr is attached to an object that lacks the interface and whose Release throws. Today the caller receives whatever Release threw. With the new code it receives E_NOINTERFACE with the text starting "vbObsRefPtr()::_link()", and the failure of Release goes to reportCurrent through releaseNoThrow. That helper exists for cleanup paths, and giving back a reference after a failed link is one.

I could patch each branch by swapping Release for releaseNoThrow, but the conditional cleanup would still be written twice in _link, and any later exit would need a third copy. A small local holder, ObjRef, suits this better. It takes the reference before the query, and its destructor gives it back unless keep() has handed it to the pointer. _unlink already has the same idea in its local Drop struct, so that struct can give way to the holder.

The third weakness is in _unlinkFromList. It copies m_pObj to a local, clears the fields, leaves the object's lock and then releases. If objectLock->Unlock() throws, the local is lost with the stack frame and the counted reference is never given back. If the holder adopts the reference before the fields are cleared, it is released even then. On the normal path I call release() explicitly, after the lock is left, because that Release may free the object. An exception from that final Release still reaches the caller as it does now, so ordinary detaching does not change.

The test for which kinds hold a reference is written out in both _link and _unlinkFromList as kObsRef or kPtr, in _link through the counted local. If the two ever disagreed, every attach and detach of the affected kind would unbalance the count. I put the answer in one table, together with the class name and the unlink-on-destroy mark, which also depend only on the kind. The table relies on the order of the enum, so the constructor asserts that order and the number of rows at compile time. The names and marks keep their present values, for instance "vbPtr" with no mark.

In _unlink I also test the object that refObserved hands out instead of the interface it returns. With the new rule in _link the two agree, so no valid pointer sees a difference. Still, detaching concerns the object, and the old test is what turned a missing interface into a pointer that could not detach. The branch for kPtr works from m_pObj already, so I leave it alone.

I considered making refObserved release its reference again when m_pObs is null. That would stop the leak, but the pointer would stay attached to an object that it can never use, and a caller of GetRefPtr could not tell that state from a detached one by its answer. Refusing in _link removes the state at its source, so refObserved needs only a comment that says why a null answer means that no reference was taken.

The move to a holder changes one ordering that is worth checking. On a failed link the Release now happens while the exception unwinds, not before throwSys is called. throwSys uses only className(), which reads m_kind, so it does not depend on the object still being alive. During unwinding the Release must not throw, and releaseNoThrow is noexcept. The uncounted kinds leave the holder empty, so they still make no AddRef or Release in _link.

A test should use an object whose GetInterface can answer true with a null pointer, attach each kind to it and expect E_NOINTERFACE, an unchanged GetRefCount and a detached pointer. A second test should make Release throw after a refused interface and check that E_NOINTERFACE is what arrives. An ordinary attach and detach of a vbObsRefPtr and a vbPtr should still raise the count by 1 and bring it back. I would also read the object's AddPtr to confirm that it passes on or converts the exception without touching its list.

@@ -4,11 +4,15 @@
  * runs attach, then the object's AddPtr, then _link; detaching runs _unlink, then the object's
  * RemovePtr, then _unlinkFromList. kObsRef and kPtr pointers hold a counted reference from _link
  * until _unlinkFromList. The optional section m_pSect guards reads of m_pObj, and it is never held
- * while the object is called, because the object's lock always comes first.
+ * while the object is called, because the object's lock always comes first. m_pObj and m_pObs are
+ * set and cleared together: a link either gives both or fails, and a link that fails leaves the
+ * pointer, the list and the object's count as they were.
  */
 #include "vbPtr.h"
 
 #include "plat/errors.h"
+
+#include <utility>
 
 namespace vbImpl {
 
@@ -25,26 +29,82 @@
 
 } // namespace vbImpl
 
+namespace {
+
+// What differs between the kinds of pointer.
+struct KindTraits {
+    const char* name;
+    // Holds a counted reference from _link until _unlinkFromList.
+    bool counted;
+    // Marked for unlinking when its object is destroyed.
+    bool unlinkOnDestroy;
+};
+
+// One row per kind, in the order of vbObsPtrCore::Kind; the constructor checks that order.
+constexpr KindTraits kKinds[] = {
+    {"vbObsPtr", false, true},
+    {"vbObsRefPtr", true, true},
+    {"vbObsPtrExt", false, true},
+    {"vbPtr", true, false},
+};
+
+// Holds one counted reference to an object, or none. A reference still held when the holder goes
+// is given back without an exception escaping, so an error in flight stays the one that the caller
+// receives.
+class ObjRef {
+public:
+    ObjRef() = default;
+    ~ObjRef()
+    {
+        if (m_p)
+            vbImpl::releaseNoThrow(m_p, __FILE__, __LINE__);
+    }
+    ObjRef(const ObjRef&) = delete;
+    ObjRef& operator=(const ObjRef&) = delete;
+
+    // Takes a new reference; an AddRef that throws leaves the holder empty.
+    void take(IvbObject* p)
+    {
+        p->AddRef();
+        m_p = p;
+    }
+    // Takes over a reference that is counted already.
+    void adopt(IvbObject* p) { m_p = p; }
+    // Leaves the reference counted, for someone else to give back.
+    void keep() { m_p = nullptr; }
+    // Gives the reference back now and passes on what the Release throws.
+    void release()
+    {
+        if (IvbObject* p = std::exchange(m_p, nullptr))
+            p->Release();
+    }
+
+private:
+    IvbObject* m_p = nullptr;
+};
+
+// The object's interface for iid, null when it has none. An object that answers true with a null
+// interface counts as having none: a pointer could not observe anything through it.
+void* queryObserved(IvbObject* obj, const IID& iid)
+{
+    void* pv = nullptr;
+    return obj->GetInterface(iid, &pv) ? pv : nullptr;
+}
+
+} // namespace
+
 // Every kind but kPtr is marked for unlinking when its object is destroyed; the object's
 // removeAllPtr reads this through IsToUnlinkOnDestroy.
 vbObsPtrCore::vbObsPtrCore(Kind kind, const IID* piid, CCriticalSection* sect)
-    : m_pSect(sect), m_piid(piid), m_kind(kind), m_bUnlinkOnDestroy(kind != kPtr)
-{
+    : m_pSect(sect), m_piid(piid), m_kind(kind), m_bUnlinkOnDestroy(kKinds[kind].unlinkOnDestroy)
+{
+    static_assert(kObs == 0 && kObsRef == 1 && kObsExt == 2 && kPtr == 3, "kKinds follows this order");
+    static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kPtr + 1, "kKinds has one row per kind");
 }
 
 const char* vbObsPtrCore::className() const
 {
-    switch (m_kind) {
-    case kObs:
-        return "vbObsPtr";
-    case kObsRef:
-        return "vbObsRefPtr";
-    case kObsExt:
-        return "vbObsPtrExt";
-    case kPtr:
-        break;
-    }
-    return "vbPtr";
+    return kKinds[m_kind].name;
 }
 
 bool vbObsPtrCore::GetInterface(const GUID& iid, const void** ppv) const
@@ -108,6 +168,8 @@
     m_pObj->AddRef();
     if (pObj)
         *pObj = m_pObj;
+    // Not null here: _link attaches with an interface or not at all, so a null answer always means
+    // that no reference was taken.
     return m_pObs;
 }
 
@@ -124,39 +186,29 @@
     // A counted reference taken under the section, which is left before the object is called:
     // the object's lock always comes before the pointer's.
     IvbObject* obj = nullptr;
-    if (!refObserved(&obj))
+    refObserved(&obj);
+    if (!obj)
         return false;
-    struct Drop {
-        IvbObject* o;
-        ~Drop() { vbImpl::releaseNoThrow(o, __FILE__, __LINE__); }
-    } drop{obj};
+    ObjRef held;
+    held.adopt(obj);
     obj->RemovePtr(this, bSilent);
     return true;
 }
 
 sIvbPtr* vbObsPtrCore::_link(IvbObject* obj, sIvbPtr** head)
 {
-    // Counted kinds take their reference before the interface is queried and give it back on every
-    // failure path, so a failed link leaves the count as it found it.
-    const bool counted = m_kind == kObsRef || m_kind == kPtr;
-    if (counted)
-        obj->AddRef();
-    void* pv = nullptr;
-    bool found = false;
-    try {
-        found = obj->GetInterface(*m_piid, &pv);
-    } catch (...) {
-        if (counted)
-            obj->Release();
-        throw;
-    }
-    if (!found) {
-        if (counted)
-            obj->Release();
+    // Counted kinds take their reference before the interface is queried. The holder gives it back
+    // on every failure path, so a failed link leaves the count as it found it.
+    ObjRef ref;
+    if (kKinds[m_kind].counted)
+        ref.take(obj);
+    void* pv = queryObserved(obj, *m_piid);
+    if (!pv)
         vbImpl::throwSys(E_NOINTERFACE, "%s()::_link() : can't get desired interface from pObj", className());
-    }
     m_pObs = pv;
     m_pObj = obj;
+    // From here on the pointer holds the reference; nothing below throws.
+    ref.keep();
     m_pPrev = nullptr;
     // The pointer goes in at the head; the previous head is returned.
     sIvbPtr* old = *head;
@@ -177,18 +229,22 @@
         static_cast<vbObsPtrCore*>(m_pPrev)->vbObsPtrCore::setNextPtr(m_pNext);
     else if (*head == this)
         *head = m_pNext;
-    // The fields are cleared before the reference is dropped. For counted kinds, the object lock
-    // is left first because Release may free the object; a null objectLock means no lock is left.
-    IvbObject* obj = m_pObj;
+    // The fields are cleared before the reference is dropped. For counted kinds the reference
+    // passes to a holder first, which gives it back even when leaving the object's lock throws.
+    const bool counted = kKinds[m_kind].counted;
+    ObjRef own;
+    if (counted)
+        own.adopt(m_pObj);
     m_pObs = nullptr;
     m_pObj = nullptr;
     m_pNext = nullptr;
     m_pPrev = nullptr;
-    if (m_kind == kObsRef || m_kind == kPtr) {
-        // Out of the object's lock before the reference goes: the Release may free the object.
+    if (counted) {
+        // Out of the object's lock before the reference goes: the Release may free the object. A
+        // null objectLock means no lock is left.
         if (objectLock)
             objectLock->Unlock();
-        obj->Release();
+        own.release();
     }
 }
 
